SafeFile can also replace a file in two halves: `SafeFile::writeAside` puts the bytes beside the target and `commit()` on the returned `Pending` gives them its name. These tests exercise `SafeFile::write`, project files and INI files, but not the two halves. A regression there could lose a design or leave stray files unnoticed. Please cover the two halves on a full disk, with restrictive permissions, through a symbolic link and with a missing folder. Also check that the target stays untouched before the commit, after a dropped write and after a failed commit. Existing checks must stay.

The opening comment says that the file covers each way the program writes a file, and it counts three: `SafeFile::write`, `Document::saveProjectFile` and `IniFile::writeString`. The `SafeFile` header offers one more. `writeAside` returns a `Pending`, which holds bytes that already stand beside the target, and `commit()` later gives them the target's name. That split exists for callers that let another thread wait for the device. The table of writers has no entry for it, so the comment claims more than the tests deliver.

The gap matters because the two halves have states that a single call does not have. Between `writeAside` and `commit()` the new bytes exist and the old file must still be the one that readers get. The object can also be destroyed without a commit, or moved to another owner. `write` returns only when everything is finished or has failed, so no check on `write` can observe any of these moments. `write` is probably built from the same two halves, but a test should not depend on that.

For the full disk I add a `Pending` entry to `writers` that calls `writeAside` and then `commit()` at once. The table is the right place, because every entry goes through the same full-disk test and a separate copy of that test would only repeat it. The entry writes 6000 bytes of `'n'`, the same content as the `SafeFile` entry. Each entry may only take a path, and a lambda that chains the two calls fits that signature.

I deliberately do not assert which half reports the full disk. The header promises that `writeAside` throws as `write()` does when the bytes cannot be written, and that `commit()` throws "Unable to write to" followed by the path. For lack of space the message is therefore the same from either half. Chaining both calls in one lambda accepts the error from whichever half detects it, and the promise to the user stays pinned.

Permissions and symbolic links already have a test, so I extend it where each property is checked. After the second `SafeFile::write`, the file is owner-only and holds `second`. Today the group and other bits are examined only for that write. With the new lines, the text `in two halves` then goes through `writeAside` and `commit()`, and the same mask must again come out empty. The check for leftover files comes after this step, so it also covers whatever the two halves might leave beside `a.INI`.

The link part works the same way. At present `third` is written through `link.INI`, the link must still be a link, and `a.INI` must read `third`. The new lines write `fourth` through the same link in two halves and ask the same two questions. An implementation that renamed its file over the link itself would fail the `isSymLink()` check, and `a.INI` would still read `third`.

The state before the commit needs a test of its own. It starts from a file that holds `old`, calls `writeAside` with `new`, and expects the target to read `old` still. Only after `commit()` may it read `new`. When the objects are gone, the content is read once more and the folder must list just `a.SDF`. This last reading catches a destructor that still cleans up after a successful commit.

The same test moves the `Pending` before committing it, because handing it to another thread means moving it. The delicate point is the object that was moved from: its destructor must not remove bytes that now belong to someone else. In an ordinary scope both objects would be destroyed after the commit, which would hide that mistake. I therefore hold the first object in a `std::unique_ptr` and reset it before the commit. A real thread would add scheduling to the test without checking anything further about ownership.

A dropped write has two cases. With no target yet, `writeAside` followed by the end of the scope must leave an empty folder, so `entriesOf` returns an empty list. With a target that holds `old`, the file must still read `old` and be the only entry. Because `entriesOf` includes hidden files, a leftover temporary file shows up as a second entry whatever its name is. I do not assert that a second entry exists while the write is pending, because how the bytes are stored beside the target is the implementation's business.

A commit that fails needs a failure that does not depend on mounting a small file system, since the full-disk test skips without root. I let a folder take the target's name after `writeAside` has succeeded. A rename cannot put a file in place of a directory, and that holds for root as well, so the outcome is the same on every account. For a path ending in `a.SDF`, the expected message is "Unable to write to " followed by that path.

After that failed commit the test checks that the folder is still a folder and that no file remains beside it. `entriesOf` lists files and no folders, so the expected list is empty. I make these checks after the `Pending` has gone out of scope. The header promises that a failure removes the new file, and waiting for the end of the scope avoids deciding whether `commit()` or the destructor does the removal.

For a missing folder the existing test covers `write` and expects "Cannot create file" with the path. The two halves should report this from `writeAside`, since no file can be made beside the target, so the new check calls `writeAside` alone and never commits. That also pins the moment of the error: a caller learns of the missing folder before it hands anything to another thread. The existing `try` block stays as it is.

Both this check and the failed commit need the message of a thrown `RuntimeError`, so I add a small helper, `errorOf`. It runs an action, returns the message, and records a test failure when nothing is thrown. The empty string it then returns also fails the comparison, so a silent success cannot pass. The opening comment has to count four ways and mention the pending cases, and the test now includes `<memory>` and `<utility>` for the `std::unique_ptr` and the move. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that each way the program writes a file either replaces the whole file or keeps the old
- * one and throws RuntimeError. The three ways are SafeFile::write, Document::saveProjectFile and
- * IniFile::writeString. Each writer runs on a small tmpfs filled to the brim, and then again once
- * room is made. Further tests check that restrictive permissions survive a rewrite, that writing
- * through a symbolic link replaces its target, and that a missing folder is reported as "Cannot
- * create file".
+ * one and throws RuntimeError. The four ways are SafeFile::write, its two halves
+ * SafeFile::writeAside and Pending::commit, Document::saveProjectFile and IniFile::writeString.
+ * Each writer runs on a small tmpfs filled to the brim, and then again once room is made. Further
+ * tests check that restrictive permissions survive a rewrite, that writing through a symbolic link
+ * replaces its target, that a missing folder is reported as "Cannot create file", and that a
+ * pending write leaves the target alone before its commit, when dropped and when the commit fails.
  */
 #include "document/Document.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using FileFixtures::readFile;
 using FileFixtures::writeFile;
@@ -43,6 +46,7 @@
 
 const Writer writers[] = {
     {"SafeFile", [](const QString &p) { SafeFile::write(p, QByteArray(6000, 'n')); }},
+    {"Pending", [](const QString &p) { SafeFile::writeAside(p, QByteArray(6000, 'n')).commit(); }},
     {"ProjectFile", [](const QString &p) { Document::saveProjectFile(p, designLines); }},
     {"IniFile", [](const QString &p) { IniFile(p).writeString("Files", "Last", QString(6000, u'n')); }},
 };
@@ -51,6 +55,18 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the RuntimeError that action throws; fails the test when it throws none.
+QString errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -87,6 +103,53 @@
     }
 }
 
+TEST(SafeFile, PendingWriteLeavesTheTargetAloneUntilItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.SDF");
+    SafeFile::write(path, "old");
+    {
+        auto first = std::make_unique<SafeFile::Pending>(SafeFile::writeAside(path, "new"));
+        EXPECT_EQ(readFile(path), "old");
+        // Handed over by a move; the object moved from must not take the bytes with it.
+        SafeFile::Pending taken = std::move(*first);
+        first.reset();
+        EXPECT_EQ(readFile(path), "old");
+        taken.commit();
+        EXPECT_EQ(readFile(path), "new");
+    }
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.SDF"}));
+}
+
+TEST(SafeFile, DroppedPendingWriteIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.SDF");
+    // Without a target, a dropped write must not create one.
+    { const SafeFile::Pending dropped = SafeFile::writeAside(path, "new"); }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    SafeFile::write(path, "old");
+    { const SafeFile::Pending dropped = SafeFile::writeAside(path, "new"); }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.SDF"}));
+}
+
+TEST(SafeFile, FailedCommitIsReportedAndLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.SDF");
+    {
+        SafeFile::Pending pending = SafeFile::writeAside(path, "new");
+        // A file cannot replace a folder that has taken the target's name meanwhile.
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_EQ(errorOf([&] { pending.commit(); }), "Unable to write to " + path);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 TEST(SafeFile, ReplacesWholeFilesAndKeepsTheirPermissions)
 {
     QTemporaryDir dir;
@@ -98,6 +161,10 @@
     EXPECT_EQ(readFile(path), "second");
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    // The two halves keep the permissions as well.
+    SafeFile::writeAside(path, "in two halves").commit();
+    EXPECT_EQ(readFile(path), "in two halves");
+    EXPECT_EQ(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
     // No temporary or backup file stays beside the replaced file.
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.INI"}));
 
@@ -108,6 +175,10 @@
     SafeFile::write(link, "third");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), "third");
+    // The two halves follow the link as well.
+    SafeFile::writeAside(link, "fourth").commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), "fourth");
 }
 
 TEST(SafeFile, MissingFolderIsReportedAsCannotCreate)
@@ -122,4 +193,6 @@
         // disk gives.
         EXPECT_EQ(e.message(), "Cannot create file " + path);
     }
+    // In two halves the first one reports it, before any commit.
+    EXPECT_EQ(errorOf([&] { SafeFile::writeAside(path, "x"); }), "Cannot create file " + path);
 }
